Start-up deals with the codec servers one at a time. While one endpoint is missing from the socket listing, the later ones are not probed, and while one server does not accept, the servers after it are not even tried. A refused connection also prints the same text after every 200 µs pause, without path or reason. A late server should hold back only its own connections, and the log should show which endpoints are missing or refusing, and why, about once a second, and when a refused one connects. Start-up should still wait without limit.

Start-up has two waiting phases, and both have the same shape. wait_codec_servers goes through kCodecEndpoints and stays on one path until check_udp_server_active returns 0 for it. setup_main_thread_socket goes through kGroups and stays on one endpoint until connect succeeds. The application calls the first and then the second, so whatever is late at the front of either table hides everything behind it.

Take the probing phase with "/tmp/T_EncStrm" and "/tmp/t_DecCmd" both missing, which are the first and the last of the twelve paths. Today the log says once a second that "/tmp/T_EncStrm" is not ready and nothing at all about "/tmp/t_DecCmd". An operator starts the first server, and only then learns that another one is missing too. With passes over the whole table, both paths are named in the first pass and in each later pass until they appear.

The connecting phase has the same problem with more consequences. Suppose the video server accepts on "/tmp/T_EncStrm" only after three seconds, while the audio and H239 servers are ready from the start. The present loop prints the video banner and then alternates between a failed connect and a 200 µs pause. The other two servers receive no connection attempt during those three seconds, although nothing about them is wrong.

The output in that case is also poor. Each failed attempt prints a line, and with a pause of 200 µs that can approach 5000 lines per second, or up to about 15000 for the three seconds. The text depends only on the role of the endpoint, so it is the same for the video, audio and H239 servers, and errno is discarded. The reader sees a flood that names neither the path nor the reason.

I therefore want rounds instead of a nested wait. Each server keeps its own position, and one round lets every server connect as many of its endpoints as it can. A failure ends that server's turn and the round moves on to the next server. The 200 µs pause then comes once per round, and only while something is still unconnected. In the three-second example, the first round reports the video failure and connects all eight endpoints of the other two servers straight away.

Within one server I keep the order of ends strict, so a failure on one endpoint means that the endpoints after it are not tried in that round. It would be possible to treat all twelve endpoints as independent, but a server may accept its endpoints in sequence, and the present code always offers them in table order. Keeping that order per server avoids a new assumption. What does change is the order between servers when one is late: audio may now be connected before video. The servers are probably independent of each other in this respect, but that still has to be checked against the servers themselves.

Rounds only work if a single attempt cannot block. At present only the bitstream sockets become non-blocking before connect, and the command sockets stay blocking. On Linux, a blocking connect on a UNIX stream socket waits when the listener's queue is full, so one command endpoint could still stop the whole round. For this reason make_socket should create every socket with SOCK_NONBLOCK. A full queue then gives EAGAIN, which is handled like any other failure.

The command sockets must not stay that way, because the code that sends commands probably relies on blocking behaviour. Once a command endpoint is connected, I clear O_NONBLOCK on it immediately. The bitstream sockets simply keep the flag they were created with. When the function returns, the two kinds of socket therefore have the same modes as today, and the separate loop that sets O_NONBLOCK beforehand has no purpose any more.

I considered one thread per server and also poll. Threads would let the blocking connects stay, but they would interleave the banners and need joining, which is a lot of machinery for start-up code. Poll does not fit, because a non-blocking connect on a UNIX socket either succeeds at once or fails with an error such as EAGAIN or ECONNREFUSED. There is no pending connection to wait for, so retrying after a short pause is the natural method here.

For the reports, the first failure on an endpoint should appear at once, and later failures on the same endpoint no more than once a second. The role text is still printed, since someone may look for it, and an AVHUB_LOG line next to it gives the path and strerror of the error. In the example this means roughly three or four reports instead of thousands. The time for the next report belongs to each server's progress, so two servers that are both late do not suppress each other's messages.

The interval needs a clock rather than a count of rounds, because usleep only guarantees a minimum and the real length of a round varies. The program has get_msec_count, but its zero point is the second in which it is first called. Calling it here could move that zero point to an earlier moment for everyone else. std::chrono::steady_clock has no such side effect, so I use that and include the chrono header.

With rounds, the line with s32DecCmdSockFd for a late video server can appear after the audio and H239 banners, and the line itself does not name a server. To keep this readable, an endpoint that had a failure reported also logs its path when it finally connects. When everything is ready at the first attempt, no such line appears: each banner is followed by its own server's descriptor line, as it is now. The banner is tied to the server's first turn, so later rounds do not repeat it.

Neither phase gets a time limit. A server that never accepts still keeps setup_main_thread_socket from returning, and an unreadable listing still keeps wait_codec_servers going, because -1 counts as not ready just like -2. An endpoint that has been listed once is not probed again, which matches the present behaviour. The comments that describe a strictly sequential connection order, or sockets that become non-blocking later, have to be adjusted.

The existing checks of check_udp_server_active for 0, -2 and -1 are not affected, because that function keeps its behaviour. A useful new test would listen on all endpoints except "/tmp/T_EncStrm", run the setup in a thread, and verify that the audio and H239 listeners receive their connections before the missing one is opened. After that it should verify that the function returns, that O_NONBLOCK is set on the bitstream sockets and clear on the command sockets, and that a refusal lasting a few hundred milliseconds is reported only once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,13 +20,17 @@
 
 constexpr char kModule[] = "main.c";
 
-// Pause between connect attempts in setup_main_thread_socket; attempts are unlimited, so a server
-// that never accepts holds start-up there.
+using Clock = std::chrono::steady_clock;
+
+// Pause between rounds of connect attempts in setup_main_thread_socket; rounds are unlimited, so a
+// server that never accepts holds start-up there.
 constexpr useconds_t kConnectRetryUs = 200;
+// Shortest time between two reports about the same endpoint while it keeps failing.
+constexpr std::chrono::seconds kConnectReportEvery{1};
 constexpr unsigned kCreateRetrySec = 1;
 
-// Which of a server's four endpoints a socket is; it decides creation order, which sockets become
-// non-blocking and which error text a failed connect prints.
+// Which of a server's four endpoints a socket is; it decides creation order, which sockets stay
+// non-blocking once connected and which error text a failed connect prints.
 enum class Role { kEncStrm, kEncCmd, kDecStrm, kDecCmd };
 
 struct Endpoint {
@@ -39,9 +44,16 @@
     std::array<Endpoint, 4> ends;  // connected in this order
 };
 
-// Three servers (video, audio, H239), connected in this order; each endpoint's fd pointer is where
-// setup_main_thread_socket stores the descriptor that the senders later read. The paths are those
-// of kCodecEndpoints.
+// How far one server has come in setup_main_thread_socket.
+struct Progress {
+    bool started = false;           // banner printed
+    std::size_t next = 0;           // first of Group::ends that is not connected yet
+    Clock::time_point report_at{};  // next report about that endpoint; zero = none made so far
+};
+
+// Three servers (video, audio, H239), tried in this order in each round of connect attempts; each
+// endpoint's fd pointer is where setup_main_thread_socket stores the descriptor that the senders
+// later read. The paths are those of kCodecEndpoints.
 const std::array<Group, 3> kGroups{{
     {"Connect Video Server \n",
      {{{"/tmp/T_EncStrm", &s32VdoEncSockFd, Role::kEncStrm},
@@ -78,7 +90,9 @@
 // -1 must never reach connect, and 0 would read as "not connected".
 int make_socket(const char* path) {
     for (;;) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking from the start, so that no connect attempt waits on a server whose queue is
+        // full; connect_group makes the command sockets blocking again.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // A positive descriptor is used as it is; -1 falls through to the log line and another try
         // a second later.
         if (fd > 0) return fd;
@@ -91,6 +105,47 @@
         AVHUB_LOG("Can't create socket for %s: %s \n", path, std::strerror(errno));
         sleep(kCreateRetrySec);
     }
+}
+
+// One connect attempt; 0 or the errno of the failure.
+int try_connect(const Endpoint& e) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // At most sizeof sun_path - 1 bytes are copied, so the zeroed last byte of addr always ends the
+    // path.
+    std::strncpy(addr.sun_path, e.path, sizeof addr.sun_path - 1);
+    if (connect(*e.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    return errno;
+}
+
+// The first failure of an endpoint is reported at once, later ones every kConnectReportEvery.
+void report_failure(const Endpoint& e, Progress& p, int err) {
+    const Clock::time_point now = Clock::now();
+    if (now < p.report_at) return;
+    p.report_at = now + kConnectReportEvery;
+    print_msg("%s", connect_error_text(e.role));
+    AVHUB_LOG("Can't connect to %s: %s \n", e.path, std::strerror(err));
+}
+
+// Connects the server's remaining endpoints in ends order up to the first failure; true when all
+// of them are connected.
+bool connect_group(const Group& g, Progress& p) {
+    if (!p.started) print_msg("%s", g.banner);
+    p.started = true;
+    while (p.next < g.ends.size()) {
+        const Endpoint& e = g.ends[p.next];
+        if (const int err = try_connect(e); err != 0) {
+            report_failure(e, p, err);
+            return false;
+        }
+        // Only the two bitstream sockets of each server stay non-blocking.
+        if (!is_bitstream(e.role)) fcntl(*e.fd, F_SETFL, fcntl(*e.fd, F_GETFL) & ~O_NONBLOCK);
+        if (p.report_at != Clock::time_point{}) AVHUB_LOG("Connected to %s \n", e.path);
+        if (e.role == Role::kDecCmd) print_msg("@@@ s32DecCmdSockFd = %d \n", *e.fd);
+        ++p.next;
+        p.report_at = {};
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,12 +177,19 @@
 }
 
 void wait_codec_servers() {
-    for (const char* path : kCodecEndpoints) {
-        // Both -2 and -1 keep the loop going, so an unreadable listing also waits here forever.
-        while (check_udp_server_active(path) != 0) {
-            AVHUB_LOG("%s not ready!\n", path);
-            sleep(1);
-        }
+    std::array<bool, kCodecEndpoints.size()> listed{};
+    // Each pass probes every endpoint not listed so far, so all the missing ones are named.
+    for (bool all = false; !all;) {
+        all = true;
+        for (std::size_t i = 0; i < kCodecEndpoints.size(); ++i) {
+            if (listed[i]) continue;
+            // Both -2 and -1 keep the loop going, so an unreadable listing also waits here forever.
+            listed[i] = check_udp_server_active(kCodecEndpoints[i]) == 0;
+            if (listed[i]) continue;
+            AVHUB_LOG("%s not ready!\n", kCodecEndpoints[i]);
+            all = false;
+        }
+        if (!all) sleep(1);
     }
 }
 
@@ -142,30 +204,15 @@
             }
         }
     }
-    for (const Group& g : kGroups) {
-        for (const Endpoint& e : g.ends) {
-            // Only the two bitstream sockets of each server are made non-blocking, before
-            // connecting; command sockets stay blocking.
-            if (is_bitstream(e.role)) fcntl(*e.fd, F_SETFL, fcntl(*e.fd, F_GETFL) | O_NONBLOCK);
-        }
-    }
-
-    for (const Group& g : kGroups) {
-        print_msg("%s", g.banner);
-        for (const Endpoint& e : g.ends) {
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            // At most sizeof sun_path - 1 bytes are copied, so the zeroed last byte of addr always
-            // ends the path.
-            std::strncpy(addr.sun_path, e.path, sizeof addr.sun_path - 1);
-            // Any connect failure is printed and retried after 200 µs; endpoints are connected one
-            // at a time, in group order and then in ends order.
-            while (connect(*e.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-                print_msg("%s", connect_error_text(e.role));
-                usleep(kConnectRetryUs);
-            }
-            if (e.role == Role::kDecCmd) print_msg("@@@ s32DecCmdSockFd = %d \n", *e.fd);
-        }
+
+    // Every round gives each server its turn, so a late one holds back only its own endpoints.
+    std::array<Progress, kGroups.size()> progress{};
+    for (bool all = false; !all;) {
+        all = true;
+        for (std::size_t i = 0; i < kGroups.size(); ++i) {
+            if (!connect_group(kGroups[i], progress[i])) all = false;
+        }
+        if (!all) usleep(kConnectRetryUs);
     }
 }
 
